A font stored with a positive lfHeight asks for a cell height, but the text can come out shorter or taller than that even when a neighbouring pixel size would match. The size comes from one scaled measurement whose result is never checked. That measurement also ignores the stored weight and italic, so a bold or italic font is sized from the regular face. When a pixel size next to the computed one comes closer to the stored cell height, the text should be drawn at that size, judged in the font's own weight and slant. Fonts with a negative or zero lfHeight should look as they do today.

A positive lfHeight is a cell height, that is, ascent plus descent, while Qt wants a pixel size. PixelSizeForCellHeight bridges the two by setting the pixel size to the cell height itself, reading QFontMetrics::height() there, and scaling by the ratio. The scaled number is returned straight away, and nobody asks what height the font really shows at it.

That matters because font heights do not scale evenly in whole pixels. Ascent and descent end up as integers, so the ratio measured at one size is slightly wrong at another, and the division then rounds once more. The result is a good estimate, but it can be one pixel size away from a better answer, and the user sees this as rows that are shorter or taller than the stored record asks for.

Take lfHeight 16 and a font whose height is 19 at 16 pixels, 14 at 12 pixels, 15 at 13 pixels and 16 at 14 pixels. The present lines compute (256 + 9) / 19, which is 13 in integer arithmetic, and return 13, so the cell is 15 pixels tall. With the check in place, 13 is only the starting point, and it misses by 1. Size 12 misses by 2 and is rejected, then size 14 misses by 0 and is taken. The text now has exactly the stored cell height.

The second cause is the order of calls in QFontFromLogFont. The size is worked out before setWeight and setItalic run, so the font that gets measured is always the regular upright one. Bold and italic faces are separate font files in many families and may have their own ascent and descent. Checking the estimate more carefully would be of little use if the check looked at the wrong face, so the weight and italic have to be set before the height is handled. Underline and strikeout can stay where they are, because they do not enter into ascent plus descent.

I considered applying the ratio a second time at the estimated size, but that still rounds and still returns a number nobody has verified. A search over all sizes up to the clamp would be thorough but wasteful, since each size tried may make Qt load a font engine. Trying the estimate and then at most four neighbours, one and two pixels away on either side, fits the size of the error I expect from rounding. The loop stops as soon as the height is exact, so a font whose estimate is already right costs one extra measurement.

The comparison needs a rule for ties. I replace the estimate only when a neighbour is strictly closer, so a font for which no neighbour is better keeps the estimate. If a neighbour on each side improves on the estimate by the same amount, the smaller one wins because it is tried first. This seems the better side to err on, as Windows prefers a font that does not exceed the requested height.

The limits need some care. The requested height already goes through ClampPixelSize before it is measured, and I compare the candidates against that clamped value rather than the raw field. Otherwise a damaged record with an enormous height would make every candidate look far too small and push the result upwards for no reason. The candidates are clamped too, so an estimate of 1 never leads to a pixel size of 0. If the first measurement is not positive, the function still returns the clamped height, as it does now.

LogFontFromQFont probably compares a chosen font with the one that QFontFromLogFont builds from the previous record. The search depends only on the record and the installed fonts, so the same record gives the same pixel size each time, and an untouched font should still come back as the record it was built from. The pane, the command box and the colour dialog's sample all get their fonts through QFontFromLogFont, so they pick up the better size without any change of their own.

Records with a negative lfHeight do not reach this function. A value of -16 gives 16 pixels before and after, and a height of 0 still keeps the application's default size. Only the moment at which weight and italic are set changes for them, and the finished font is the same.

A test should not hard-code pixel sizes, since they depend on the fonts of the machine. It can build fonts for a range of positive heights, read QFontMetrics::height() on each result, and check that the sizes one pixel below and above do not come closer to the requested height. It should run the same check with a bold and an italic record, since those pin down the order of the calls. A negative height next to these should still give its exact pixel size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,10 @@
 // A stored height is used as it stands, but a damaged profile must not ask
 // the font engine for glyphs of millions of pixels.
 constexpr std::int64_t kMaxPixelSize = 2048;
+
+// The pixel sizes tried around an estimate to match a cell height, as
+// offsets from it: the nearest first, and the smaller before the larger.
+constexpr int kCellHeightSteps[] = {-1, 1, -2, 2};
 
 int ClampPixelSize(std::int64_t pixels)
 {
@@ -79,19 +84,45 @@
     return font.styleStrategy() & (QFont::NoAntialias | QFont::PreferAntialias);
 }
 
+// The cell height that `font` shows at a size of `pixels`.
+int CellHeightAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
 // Windows measures a positive lfHeight as the cell height (ascent plus
 // descent, internal leading included) and a negative one as the character
 // height, which is Qt's pixel size. For a cell height, the pixel size is
-// scaled by the ratio the font shows at that size.
-int PixelSizeForCellHeight(QFont font, LONG cellHeight)
-{
-    const int guess = ClampPixelSize(cellHeight);
-    font.setPixelSize(guess);
-    const int measured = QFontMetrics(font).height();
+// first estimated from the ratio the font shows at that size. Ascent and
+// descent are rounded at every size, so the estimate can be a little off;
+// a size next to it is taken when its cell height comes closer.
+// `font` must have its face, weight and slant already, as each combination
+// may have metrics of its own.
+int PixelSizeForCellHeight(const QFont &font, LONG cellHeight)
+{
+    const int wanted = ClampPixelSize(cellHeight);
+    const int measured = CellHeightAt(font, wanted);
     if (measured <= 0) {
-        return guess;
-    }
-    return ClampPixelSize((std::int64_t(guess) * guess + measured / 2) / measured);
+        return wanted;
+    }
+    const int estimate =
+        ClampPixelSize((std::int64_t(wanted) * wanted + measured / 2) / measured);
+
+    int best = estimate;
+    int bestMiss = std::abs(CellHeightAt(font, estimate) - wanted);
+    for (const int step : kCellHeightSteps) {
+        if (bestMiss == 0) {
+            break;
+        }
+        const int pixels = ClampPixelSize(estimate + step);
+        const int miss = std::abs(CellHeightAt(font, pixels) - wanted);
+        if (miss < bestMiss) {
+            best = pixels;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 bool SameSize(const QFont &font, const QFont &previous)
@@ -125,6 +156,13 @@
         font.setFixedPitch(true);
     }
 
+    // Weight and slant come before the height: a cell height is measured in
+    // the very face that is drawn.
+    if (logFont.lfWeight != 0) {
+        font.setWeight(QFont::Weight(std::clamp<LONG>(logFont.lfWeight, kMinWeight, kMaxWeight)));
+    }
+    font.setItalic(logFont.lfItalic != 0);
+
     if (logFont.lfHeight < 0) {
         font.setPixelSize(ClampPixelSize(-std::int64_t(logFont.lfHeight)));
     } else if (logFont.lfHeight > 0) {
@@ -132,10 +170,6 @@
     }
     // A height of 0 keeps the application's default size.
 
-    if (logFont.lfWeight != 0) {
-        font.setWeight(QFont::Weight(std::clamp<LONG>(logFont.lfWeight, kMinWeight, kMaxWeight)));
-    }
-    font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     return font;
